The lighting layout tests check that controls sit inside their group only for the mode that shows all four groups. They also check only that a group the mode lacks has no place, and say nothing about that group's own sliders, fields or colour buttons. A control that stays behind when its group moves up, or that is still placed without its group, would therefore go unnoticed. Please cover the placement of the groups' controls for every combination of the four groups, check that controls of missing groups are not placed, and add stacking cases for more partial modes.

The layout under test depends on the mode: `config_func` decides which groups appear, and a group moves up when one above it is missing. The containment test, however, calls `lightingLayout` once, with 0x813. That value holds all four group bits, so no group has moved up and the controls are checked only in the position where a mistake is least likely. If a control's rectangle were computed from a fixed offset instead of from its group's top, 0x813 would still pass.

The stacking test does go through several modes, but it looks at group rectangles. For a group that is not in `c.groups` it expects `rectOf(group)` to be empty and stops there. The header of the layout says that its places are the mode list's controls and the groups the mode offers, so a leftover slider or colour button of a missing group contradicts that description. The page applies whatever places it gets, so such a leftover would probably end up over another group.

Take the "steady" mode, 0x11, which offers brightness and the picker. The present loop verifies that the speed and slot groups have no place. If the layout still placed `kSpeedSliderId` or `kFirstSlotId`, the loop would accept it. With the new lines, the same case also asks for `kSpeedSliderId`, `kSpeedTextId` and the seven slot ids, and fails on any of them that has a rectangle.

For containment, take 0x10, where the picker is the only group and belongs at the top of the column. Today that value is never passed to `lightingLayout` in the containment test, so a palette left at its 0x813 height would not be seen. Under the new loop, 0x10 is one of the values laid out. The palette, the preview, the three fields, their three captions and the eight presets must then lie inside the picker's rectangle for that mode.

Both tests need to know which controls belong to a group, and the containment test also needs to know which bit offers it. I put that into one small table, `modeGroups()`, instead of repeating lists of ids in each test. The bits come from the constants that `LightingLayout.h` already declares, so the table does not introduce its own numbers. An alternative is to add a `controls` column to the `cases` table, but then each mode would repeat the ids of its groups, and the lists could drift apart.

In the containment test I go through the combinations instead of picking a few modes. The loop counts from 0 to the union of the four bits and skips each value that holds any other bit, which leaves exactly sixteen values, from 0 to 0x813. A bit-by-bit subset builder would do the same with more code. Because 0x813 is among the sixteen, the containment checks made today are still made, and the limit of 1300 - 614 on the right edge now applies to each combination as well. The value 0 offers no group, so there only that limit applies.

The present lines also dereference `rectOf` directly, which is undefined behaviour when a control has no place. The new loop asserts that both the group and the control are placed before comparing them, so a missing control produces a failure that names its id. The table also adds ids that the present containment lines skip: `kBrightnessTextId`, `kSpeedSliderId` and the first two of the three captions starting at `kRedCaptionId`. I leave `kSlotCaptionId` out, because whether that caption sits inside the slot group's rectangle still has to be checked.

The stacking table keeps its expected groups written out by hand. Deriving them from the bits would make the expectation follow the same rule as the layout, and the explicit lists are easier to read. I add three rows for neighbours that the present rows do not have: 0x801 puts the slots directly below brightness, 0x12 puts the picker directly below speed, and 0x10 puts the picker at `firstTop`. For 0x801, the slot group's top must equal the brightness group's bottom plus 12, by the same rule that the existing rows use.

These tests should pin down two things: a control is placed exactly when its group is, and it lies inside that group wherever the group ends up. I do not compare exact offsets between a control and its group, because that would fix details of the design that a later adjustment may rightly change. The trace carries `configFunc` and each message carries the control's id, so a failure points to one combination and one control. Only test code is involved, and the expectations follow the documented behaviour of `lightingLayout`.

@@ -1,6 +1,6 @@
 // The lighting page's layout as a table: which groups each mode's config_func
 // places and where, groups moving up into the room of those a mode lacks, and
-// every control inside its group.
+// every control inside its group, whichever groups the mode places.
 #include "LayoutChecks.h"
 
 #include "ui/pages/LightingLayout.h"
@@ -18,6 +18,27 @@
 using test::inside;
 using L = LightingPage;
 
+// A group with the config_func bit that offers it and the controls checked with it.
+struct ModeGroup {
+    int id;
+    int bit;
+    std::vector<int> controls;
+};
+
+// The groups of the page, top to bottom.
+std::vector<ModeGroup> modeGroups() {
+    ModeGroup slots{L::kSlotGroupId, kLightSlotsBit, {}};
+    for (int i = 0; i < L::kSlotCount; ++i) slots.controls.push_back(L::kFirstSlotId + i);
+    ModeGroup picker{L::kPickerGroupId, kLightPickerBit, {L::kPaletteId, L::kPreviewId}};
+    for (int id : {L::kRedId, L::kGreenId, L::kBlueId}) picker.controls.push_back(id);
+    for (int i = 0; i < 3; ++i) picker.controls.push_back(L::kRedCaptionId + i);
+    for (int i = 0; i < L::kPresetCount; ++i) picker.controls.push_back(L::kFirstPresetId + i);
+    return {{L::kBrightnessGroupId, kLightBrightnessBit, {L::kBrightnessSliderId, L::kBrightnessTextId}},
+            {L::kSpeedGroupId, kLightSpeedBit, {L::kSpeedSliderId, L::kSpeedTextId}},
+            slots,
+            picker};
+}
+
 TEST(LightingLayoutTest, GroupsOfEachModeStackWithoutGaps) {
     const DUI::Rect client{0, 0, 1300, 788};
     const struct {
@@ -31,6 +52,9 @@
         {"steady", 0x11, {L::kBrightnessGroupId, L::kPickerGroupId}},
         {"off", 0x0, {}},
         {"speed and slots only", 0x802, {L::kSpeedGroupId, L::kSlotGroupId}},
+        {"brightness and slots only", 0x801, {L::kBrightnessGroupId, L::kSlotGroupId}},
+        {"speed and picker only", 0x12, {L::kSpeedGroupId, L::kPickerGroupId}},
+        {"picker only", 0x10, {L::kPickerGroupId}},
     };
     const LightingLayout all = lightingLayout(client, 1.0f, 0x813);
     const int firstTop = all.rectOf(L::kBrightnessGroupId)->top;
@@ -47,9 +71,10 @@
             EXPECT_EQ(rect->top, top) << group;  // right below the group before it
             top = rect->bottom + 12;
         }
-        for (int group : {L::kBrightnessGroupId, L::kSpeedGroupId, L::kSlotGroupId, L::kPickerGroupId}) {
-            if (std::find(c.groups.begin(), c.groups.end(), group) == c.groups.end()) {
-                EXPECT_FALSE(layout.rectOf(group)) << group;
+        for (const ModeGroup& group : modeGroups()) {
+            if (std::find(c.groups.begin(), c.groups.end(), group.id) == c.groups.end()) {
+                EXPECT_FALSE(layout.rectOf(group.id)) << group.id;
+                for (int id : group.controls) EXPECT_FALSE(layout.rectOf(id)) << id;
             }
         }
         // Everything fits above the window's bottom strip.
@@ -58,17 +83,24 @@
 }
 
 TEST(LightingLayoutTest, EveryControlSitsInsideItsGroup) {
-    const LightingLayout layout = lightingLayout({0, 0, 1300, 788}, 1.0f, 0x813);
-    const DUI::Rect picker = *layout.rectOf(L::kPickerGroupId);
-    const DUI::Rect slots = *layout.rectOf(L::kSlotGroupId);
-    for (int i = 0; i < L::kPresetCount; ++i) EXPECT_TRUE(inside(*layout.rectOf(L::kFirstPresetId + i), picker)) << i;
-    for (int i = 0; i < L::kSlotCount; ++i) EXPECT_TRUE(inside(*layout.rectOf(L::kFirstSlotId + i), slots)) << i;
-    for (int id : {L::kPaletteId, L::kPreviewId, L::kRedId, L::kGreenId, L::kBlueId, L::kRedCaptionId + 2})
-        EXPECT_TRUE(inside(*layout.rectOf(id), picker)) << id;
-    EXPECT_TRUE(inside(*layout.rectOf(L::kBrightnessSliderId), *layout.rectOf(L::kBrightnessGroupId)));
-    EXPECT_TRUE(inside(*layout.rectOf(L::kSpeedTextId), *layout.rectOf(L::kSpeedGroupId)));
-    // The column stays left of the frame's model picture (its left edge at R - 614).
-    for (const LightingLayout::Place& place : layout.places) EXPECT_LE(place.rect.right, 1300 - 614) << place.id;
+    const int allGroups = kLightBrightnessBit | kLightSpeedBit | kLightSlotsBit | kLightPickerBit;
+    for (int configFunc = 0; configFunc <= allGroups; ++configFunc) {
+        if ((configFunc & ~allGroups) != 0) continue;  // only the combinations of the four groups
+        SCOPED_TRACE(configFunc);
+        const LightingLayout layout = lightingLayout({0, 0, 1300, 788}, 1.0f, configFunc);
+        for (const ModeGroup& group : modeGroups()) {
+            if ((configFunc & group.bit) == 0) continue;
+            const std::optional<DUI::Rect> outer = layout.rectOf(group.id);
+            ASSERT_TRUE(outer) << group.id;
+            for (int id : group.controls) {
+                const std::optional<DUI::Rect> inner = layout.rectOf(id);
+                ASSERT_TRUE(inner) << id;
+                EXPECT_TRUE(inside(*inner, *outer)) << id;
+            }
+        }
+        // The column stays left of the frame's model picture (its left edge at R - 614).
+        for (const LightingLayout::Place& place : layout.places) EXPECT_LE(place.rect.right, 1300 - 614) << place.id;
+    }
 }
 
 TEST(LightingLayoutTest, ScaleMovesOnlyTheColumnDown) {
